The dynamics view's tests can only build records in which every series that holds values is also present. As a result, nothing checks a series whose values are stored while its presence flag is lowered, and reading a column's value at a step has no test. Please cover that reading, including steps outside the series and a gap between present series. Also check that a series past the last column leaves the vertical scale alone, and that the scales text treats a flagged-off series as unavailable. A stale series slipping into the picture would otherwise go unnoticed.

The helper `outputs` copies each given series into `record.outputSeries[k]` and sets `record.networkPresent[k] = 1` in the same loop. Stored values and a raised flag therefore always come together. The record keeps them as two separate things, though: a raised flag k means that series k holds computed values for this description, and closing a description window clears the flags without touching the series. A series with old values and a lowered flag is thus a legitimate state, and the helper cannot produce it.

That matters most for `columnValue`, which these tests do not exercise at all. Its contract is short: it gives the value of column u at step j, and nothing when the series is absent or j lies outside it. An implementation that looked only at the length of the vector would return a stale number for a flagged-off series, and no check here would object. The contract is precise enough to write expectations from, without guessing at the implementation.

I want the presence flags to be an optional second argument of `outputs`, with all four raised by default. The loop still visits only the series that were passed in, so a call with one argument gives exactly the record it gives today: 1 for each given series and 0 for the rest. The alternative is to build a record and then overwrite `networkPresent` in each test, as the column-count test does on a bare record. That works, but it splits the description of one record over several statements, and the values and flags are easier to compare side by side in one call.

For the argument type I use an alias for `std::array<std::uint8_t, language::kOutputCount>`, the type of `networkPresent` itself. A call can then write `{1, 0, 1, 0}`, the same form the column tests already assign to the record. I include `<array>` and `<cstdint>` directly because the file now names both types itself.

The plain cases for `columnValue` use the series 0.0, 1.0, −2.0 and 2.0, 0.5, 0.0. Column 0 at step 0 must equal 0.0, which is worth pinning because a real zero must not be confused with no value; comparing the optional with 0.0 tells the two apart. Step 2 of column 0 gives −2.0 and step 0 of column 1 gives 2.0, so a swap of column and step would show. Steps 3 and −1 are just past each end and must give nothing, and so must column 2, which was never filled.

The gap case stores three series under the flags 1, 0, 1, 0. `columnCount` is 4 for such flags, because the present series do not form a prefix, so the view has a column for the absent series too. With the helper as it stands, series 1 would be flagged 1 and column 1 at step 1 would read 4.0. With the flags passed in, the same values are stored but column 1 must give nothing, while columns 0 and 2 still give 2.0 and 6.0. The opposite mismatch, a raised flag over an empty series, belongs here as well: step 0 is already outside such a series, so the answer is again nothing.

The vertical scale depends on the flags through the number of columns, since it spans the first m series. I use 0.0, 1.0, −2.0 beside 100.0, −100.0, 0.0. With only the first flag raised, m is 1 and the spread is 3, so the scale is 39 / 3 = 13 units per value; 1.0 stands at height 52 and −2.0 at 13. With both flags raised the spread is 200 and the scale is 39 / 200. Checking both results on the same values shows that the flag, and not the data, makes the difference.

I deliberately do not pin the scale of a record with a gap. There m is 4 and an absent series lies among the first m, and the documented rule does not say clearly whether its stored values count. A test should not settle that by accident, so the scale case stays with a series that lies past the last column.

For the scales text, the existing check of an absent series uses the exact family, which that record never fills. The sharper case gives two network series the same range 0.5 and lowers only the first flag. The first must read "Недоступен" although its range would yield a finite scale, and the second must read "380.00000", which is 190 / 0.5. Raising the first flag afterwards must turn its text into "380.00000" too, which proves that the flag alone was hiding it.

All the expected numbers are exact in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding should not disturb them. The existing checks keep their inputs and expectations, and the new cases follow from the documented behaviour of `columnValue`, `verticalScale` and `seriesScale`. If one of them fails, the likely cause is that the program ignores a presence flag, which is the fault these cases are meant to expose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace axolite::views {
@@ -13,13 +15,18 @@
 using language::NetworkRecord;
 using language::SeriesFamily;
 
-NetworkRecord outputs(const std::vector<std::vector<double>>& series) {
+using PresenceFlags = std::array<std::uint8_t, language::kOutputCount>;
+
+// A record that holds the values of the given network series. Each of them is present unless its
+// flag is lowered; its values are stored all the same.
+NetworkRecord outputs(const std::vector<std::vector<double>>& series,
+                      const PresenceFlags& present = {1, 1, 1, 1}) {
     NetworkRecord record;
     record.t0 = 0.0;
     record.h = 1.0;
     record.t1 = static_cast<double>(series.front().size());
     for (std::size_t k = 0; k < series.size(); ++k) {
-        record.networkPresent[k] = 1;
+        record.networkPresent[k] = present[k];
         record.outputSeries[k] = series[k];
     }
     return record;
@@ -56,6 +63,27 @@
     EXPECT_EQ(columnCount(record), 4);
 }
 
+TEST(DynamicsColumns, ValueOfAColumnAtAStep) {
+    const NetworkRecord record = outputs({{0.0, 1.0, -2.0}, {2.0, 0.5, 0.0}});
+    // A value of 0 is a value, not a missing one.
+    EXPECT_EQ(columnValue(record, 0, 0), 0.0);
+    EXPECT_EQ(columnValue(record, 0, 2), -2.0);
+    EXPECT_EQ(columnValue(record, 1, 0), 2.0);
+    // Steps on either side of the series, and a series never filled.
+    EXPECT_FALSE(columnValue(record, 0, 3));
+    EXPECT_FALSE(columnValue(record, 0, -1));
+    EXPECT_FALSE(columnValue(record, 2, 0));
+    // With a gap there are four columns; a lowered flag hides the values that are stored.
+    const NetworkRecord gap = outputs({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, {1, 0, 1, 0});
+    EXPECT_EQ(columnCount(gap), 4);
+    EXPECT_EQ(columnValue(gap, 0, 1), 2.0);
+    EXPECT_FALSE(columnValue(gap, 1, 1));
+    EXPECT_EQ(columnValue(gap, 2, 1), 6.0);
+    EXPECT_FALSE(columnValue(gap, 3, 1));
+    // A raised flag over an empty series: step 0 is already outside it.
+    EXPECT_FALSE(columnValue(outputs({{1.0, 2.0}, {}}), 1, 0));
+}
+
 TEST(DynamicsScale, SpreadOfTheOutputsAndItsFallbacks) {
     // Spread 4 over both series: c = 39 / 4; 0 stands at half height.
     NetworkRecord record = outputs({{0.0, 1.0, -2.0}, {2.0, 0.5, 0.0}});
@@ -78,6 +106,17 @@
     EXPECT_EQ(verticalScale(outputs({{0.5, 0.5}})).height(0.5), 78);
     EXPECT_EQ(verticalScale(outputs({{-3.0, -3.0}})).height(-3.0), 0);
     EXPECT_EQ(verticalScale(outputs({{0.0, 0.0}})).height(0.0), 39);
+}
+
+TEST(DynamicsScale, SeriesPastTheLastColumnTakesNoPart) {
+    const std::vector<std::vector<double>> series = {{0.0, 1.0, -2.0}, {100.0, -100.0, 0.0}};
+    // One column: only the first series' spread of 3 counts, c = 39 / 3.
+    const VerticalScale one = verticalScale(outputs(series, {1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(one.unitsPerValue, 13.0);
+    EXPECT_EQ(one.height(1.0), 52);
+    EXPECT_EQ(one.height(-2.0), 13);
+    // Two columns: the same values now spread over 200.
+    EXPECT_DOUBLE_EQ(verticalScale(outputs(series, {1, 1, 0, 0})).unitsPerValue, 39.0 / 200.0);
 }
 
 TEST(DynamicsReplay, FramesOfTheFasterAndTheSlowerMode) {
@@ -110,5 +149,16 @@
     EXPECT_EQ(scaleText(seriesScale(record, SeriesFamily::Exact, 0)), "Недоступен");
 }
 
+TEST(Scales, LoweredFlagHidesAStoredRange) {
+    NetworkRecord record = outputs({{0.0, 0.5}, {0.0, 0.5}}, {0, 1, 0, 0});
+    record.stats(SeriesFamily::Network, 0).range = 0.5;
+    record.stats(SeriesFamily::Network, 1).range = 0.5;
+    EXPECT_EQ(scaleText(seriesScale(record, SeriesFamily::Network, 0)), "Недоступен");
+    EXPECT_EQ(scaleText(seriesScale(record, SeriesFamily::Network, 1)), "380.00000");
+    // The flag alone makes the difference.
+    record.networkPresent[0] = 1;
+    EXPECT_EQ(scaleText(seriesScale(record, SeriesFamily::Network, 0)), "380.00000");
+}
+
 } // namespace
 } // namespace axolite::views
